The recording report tests mostly read the report's texts directly. A display has to rely on the report's signals to know when to read them, and `savedTextChanged` is not tested at all. Please test that a display which reads the texts on those signals holds the right gap list, gap file and saved text as a recording runs. Also check that a kept gap list still names its old file once a new recording starts, and that a gap still open at the end is listed correctly after an earlier dismissal. Otherwise the user could be shown stale or mislabelled information.

`RecordingReport` offers its texts through getters and announces changes through `gapsChanged` and `savedTextChanged`, which carry no arguments. Anything that shows the report therefore has to wait for a signal and then call the getters. The tests mostly take a shortcut: they call `addGap`, `dismissGaps` or `stopped` and read the getter straight afterwards. That proves the state is right, but not that anybody is told about it at a moment when reading gives the right answer.

The gap test does have a `QSignalSpy` on `gapsChanged`, and it uses the count to show that a second dismissal stays silent. A count cannot tell whether the new state is already in place when the signal goes out, though. If `dismissGaps` signalled first and cleared the list afterwards, the spy would count the same number, while a display would read the old gaps and keep them on screen. The saved text is worse off, because `stopNamesTheFileAndItsRows` has no spy and reads `savedText()` directly.

I could add more spies and compare more counts, but I do not want that. Exact counts would tie the tests to how often the report signals, for example whether `started` signals when the saved text is already empty. That is harmless to a display, and I cannot derive the answer from the checks at hand. What matters is whether the display ends up with the right text.

So I write a small `ReportListener` that behaves as a display probably does. It connects to both signals, copies the getters whenever one arrives, and never looks at the report at any other time. Comparing its copies with the report after a step catches a missing signal and a signal sent too early, and it tolerates a redundant one. One helper serves the gap tests and the saved text test, so the connections are written once.

Lifetime needs a little care. The listener's lambdas capture the listener itself and a reference to the report, so they must not run after the listener is gone. I give the listener a `QObject` member as the context of both connections, which ends them when the listener is destroyed. In each test the listener is declared after the report and so is destroyed before it. It must also not be declared `const`, because the lambdas write to its members after construction.

The second weakness is in the step where one recording stops and the next starts. The present line only checks that `gapTexts().size()` is 2 after `started` with `/data/b.csv`. Suppose `started` moved the gap file on to the new path at once. The size would still be 2, and the later check for `/data/b.csv` would pass as well. Yet until the next gap the user would see two gaps of `/data/a.csv` under the name of `/data/b.csv`. With the new check, `gapFile()` has to be `/data/a.csv` at that point, in native separators, so this mistake fails the test. The listener must hold the same list and name, since neither stopping nor starting is meant to take them away.

The gap added next runs from 120 to 125 seconds after noon and gives the single entry `12:02:00–12:02:05 (5 s)` for `/data/b.csv`. I compare the listener again there, because replacing a list is a different path from appending to one. After the dismissal the listener must be empty too. It holds that entry just before, so the emptiness check has something to prove.

For the saved text, the example is `stopped(1234)`, after which the report reads `Saved to /data/a.csv (1234 rows)` where the native separator is a slash. If `savedTextChanged` were not sent, the present lines would pass all the same. Under the new lines the listener's copy would still be the empty string and the comparison would fail. The following `started` must bring the listener back to an empty text, so a missing signal on clearing is caught as well.

There is one more sequence a real recording can produce: the user dismisses the gaps while the recording is still running, and then another gap occurs. Dismissing empties the gap file as well, and no second `started` comes to supply the path again. The new gap therefore has to bring the file name back by itself. `addGap` probably compares the gap file with the current file and starts a new list when they differ, which would cover this case, but nothing in the surrounding checks pins it down.

I let that later gap be open at the end, so its end time is an invalid `QDateTime`, which the header defines as the recording having ended in the gap. This shows that the open form also reaches the list through `addGap`. With a start 60 seconds after noon the list must be exactly `12:01:00–end of recording`, and the dismissed three-second gap must not return. I call `stopped` before checking, so the test also says that stopping leaves the entry alone.

The existing checks all stay as they are, and nothing outside the tests has to change. The class comment says that the texts are read back in between, so I extend it to mention the listener. The new sequence gets its own slot rather than a longer `gapsAreKeptPerFileUntilDismissed`, because a failure should name the situation that broke. The expectations rest on the declared behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -7,9 +7,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Knows a report only through its signals, as a display does: it reads the texts when a signal says
+// that they changed and at no other time. A signal that is missing, or sent before the new texts are
+// in place, leaves old texts here.
+struct ReportListener
+{
+    explicit ReportListener(const RecordingReport& report)
+    {
+        QObject::connect(&report, &RecordingReport::gapsChanged, &context, [this, &report] {
+            gapTexts = report.gapTexts();
+            gapFile = report.gapFile();
+        });
+        QObject::connect(&report, &RecordingReport::savedTextChanged, &context,
+                         [this, &report] { savedText = report.savedText(); });
+    }
+
+    QStringList gapTexts;
+    QString gapFile;
+    QString savedText;
+    // Ends the connections together with the listener.
+    QObject context;
+};
+
 // Drives RecordingReport with fixed times and paths. The gap texts come from a table; the other
 // tests call started, addGap and stopped in the order of a real recording and read the texts back
-// in between.
+// in between, from the report itself and from a listener.
 class TestRecordingReport : public QObject
 {
     Q_OBJECT
@@ -18,6 +40,7 @@
     void gapText_data();
     void gapText();
     void gapsAreKeptPerFileUntilDismissed();
+    void gapAfterDismissalStartsANewList();
     void stopNamesTheFileAndItsRows();
 };
 
@@ -55,6 +78,7 @@
 {
     RecordingReport report;
     QSignalSpy changed(&report, &RecordingReport::gapsChanged);
+    ReportListener listener(report);
     const QDateTime t(QDate(2026, 7, 21), QTime(12, 0, 0));
     report.started(QStringLiteral("/data/a.csv"));
     report.addGap(t, t.addSecs(3));
@@ -69,13 +93,21 @@
     report.stopped(10);
     report.started(QStringLiteral("/data/b.csv"));
     QCOMPARE(report.gapTexts().size(), 2);
+    // The kept gaps happened in the old file, so they must not be shown under the new name.
+    QCOMPARE(report.gapFile(), QDir::toNativeSeparators(QStringLiteral("/data/a.csv")));
+    QCOMPARE(listener.gapTexts, report.gapTexts());
+    QCOMPARE(listener.gapFile, report.gapFile());
     report.addGap(t.addSecs(120), t.addSecs(125));
     QCOMPARE(report.gapTexts(), QStringList{QStringLiteral("12:02:00–12:02:05 (5 s)")});
     QCOMPARE(report.gapFile(), QDir::toNativeSeparators(QStringLiteral("/data/b.csv")));
+    QCOMPARE(listener.gapTexts, report.gapTexts());
+    QCOMPARE(listener.gapFile, report.gapFile());
 
     report.dismissGaps();
     QVERIFY(report.gapTexts().isEmpty());
     QVERIFY(report.gapFile().isEmpty());
+    QVERIFY(listener.gapTexts.isEmpty());
+    QVERIFY(listener.gapFile.isEmpty());
     // Counted after the first dismissal, because dismissing a list that is already empty must not
     // signal again.
     const int before = changed.count();
@@ -83,18 +115,40 @@
     QCOMPARE(changed.count(), before);
 }
 
+void TestRecordingReport::gapAfterDismissalStartsANewList()
+{
+    RecordingReport report;
+    ReportListener listener(report);
+    const QDateTime t(QDate(2026, 7, 21), QTime(12, 0, 0));
+    report.started(QStringLiteral("/data/a.csv"));
+    report.addGap(t, t.addSecs(3));
+    report.dismissGaps();
+
+    // The same recording goes on, so no started() names the file again: the gap has to bring the
+    // name back itself. Its end is invalid because the recording ends in it.
+    report.addGap(t.addSecs(60), QDateTime());
+    report.stopped(60);
+    QCOMPARE(report.gapTexts(), QStringList{QStringLiteral("12:01:00–end of recording")});
+    QCOMPARE(report.gapFile(), QDir::toNativeSeparators(QStringLiteral("/data/a.csv")));
+    QCOMPARE(listener.gapTexts, report.gapTexts());
+    QCOMPARE(listener.gapFile, report.gapFile());
+}
+
 void TestRecordingReport::stopNamesTheFileAndItsRows()
 {
     RecordingReport report;
+    ReportListener listener(report);
     report.started(QStringLiteral("/data/a.csv"));
     QVERIFY(report.savedText().isEmpty());
     report.stopped(1234);
     QCOMPARE(report.savedText(),
              QStringLiteral("Saved to %1 (1234 rows)").arg(QDir::toNativeSeparators(QStringLiteral("/data/a.csv"))));
+    QCOMPARE(listener.savedText, report.savedText());
     // Starting again clears the saved text, so the old file's name and rows are not shown during
     // the new recording.
     report.started(QStringLiteral("/data/b.csv"));
     QVERIFY(report.savedText().isEmpty());
+    QVERIFY(listener.savedText.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecordingReport)
